The buffer property tests for VekMFNRNode each build the same host record by hand and each unset VEK_PROPERTY_FILE themselves, so a new test that forgets the latter depends on the caller's environment. In the camera configuration test, the values a node holds before its lookup are typed once as assignments and again as bare numbers in the expected results, where a reader cannot tell "unchanged" from "computed". Please state each of these things once, and start every NodeState test with VEK_PROPERTY_FILE unset. All current cases, inputs and checks must stay as strict as they are.

Two kinds of repetition in these tests are worth removing. BufferPropertiesCreateOneRecursiveNamedLock and FailedLockSetUpFailsTheBufferProperties open with almost the same lines: unset VEK_PROPERTY_FILE, declare a VekBufferFormat, zero a VekNodeSetBufferPropertiesInfo, set its size and formatInfo, then create a node with kHostHandle. Only the dimensions differ, 640 by 480 in one and 1920 by 1080 in the other. The record set-up is plumbing, and it pushes the interesting part of each test down the page.

The second kind is in PerCameraConfiguration. Each node gets lensFacing 9, numPhysicalCameras 2 and primaryCameraIndex 2 before GetPerCameraConfig runs. The rows "count 5" and "primary 8" then expect 2, 2 and 9, because a rejected configuration must leave the three fields alone. The row "absent" also expects facing 9, because an absent configuration leaves that one field alone. The link between the assignments and these rows exists only in a comment inside the loop.

That link matters if somebody changes a preset. Setting numPhysicalCameras to 3 in the loop would make both failing rows wrong, although the node behaves correctly. The row itself gives no hint either: in "count 5" the first 2 could be read as a result that the node computed from the payload. I want the table to say "unchanged" where it means unchanged.

For the buffer tests I add one static helper to the fixture, SetOutputSize, which takes the node, a width and a height, builds both records and returns what SetBufferInfo returns. Returning the result, and not asserting inside the helper, is deliberate. One test needs VekResultSuccess and the other needs VekResultFailed, so the caller has to decide, and a failing check should also point at the test's own line.

One consequence is that the format and the info record now live only as long as the call, whereas today they live until the end of the test. This is safe as long as the node keeps no pointer to them. VekMFNRNode has outputWidth and outputHeight as plain uint32_t fields and no member declared as a VekBufferFormat pointer, so it copies the two sizes. I put this into the helper's comment, because it is the one assumption that the old form did not need.

The lock test hands over buffer properties twice, the second time to show that the same NodeMutex is reused. Today both calls share one info object. With the helper, the second call gets a new record with the same contents: size 40, and a format of 640 by 480. The check that algoMutex.get() still equals lock is untouched, and if anything a separate record is closer to a host that negotiates again.

As for VEK_PROPERTY_FILE, both buffer tests unset it because MFNR must be enabled by the property's default. I move this into SetUp, next to the assignment of g_nodeInterface. The two belong together, since both are process-wide state that a test must not inherit from its surroundings. I considered putting unsetenv into SetOutputSize instead, but a helper named after an output size should not quietly change the environment.

This widens the effect a little: every NodeState test now starts without the variable, including those that never touched it. For a test that needs a property, nothing is lost. SetUp runs before the test body, so a variable set in the body is still in force when the node is used. The comment above g_failMutexType says that tests either write the file or unset the variable, which is no longer the division of work, so I reword that sentence. The rule that the test which sets the flag must clear it stays.

For the camera table I group the three expected fields into a small local struct, CameraFields, and declare one constant of that type, kPreset, with the values 2, 2 and 9. Case then holds a name, the configuration, the result and one CameraFields. The failing rows name kPreset as a whole, and "absent" uses kPreset.facing for the single field that it leaves alone. The node's fields are assigned from the same constant, so the two ends cannot drift apart.

An alternative would be to drop the expected fields from the failing rows and have the loop compare against the presets whenever the result is VekResultFailed. I prefer not to. It puts a branch into the checking code, and it ties the expectation to the result code, while the table can express it directly. A row would also no longer show everything that is checked for it.

Take "count 5" as an example, whose configuration has a count of 5 and primary 1. Under the present lines the node starts with 2, 2 and 9, and the row expects VekResultFailed with the literals 2, 2 and 9. Under the new lines the node starts from kPreset, and the row expects VekResultFailed with kPreset, which holds the same numbers. If a preset is changed later, the starting value and the expectation move together. A node that wrote a count of 5 before rejecting it would still fail the comparison in both versions.

A successful row shows that literals stay where they carry meaning. "count 4, primary 3" expects 4 cameras, primary 3 and facing 13, before and after. None of these equals its preset, so a node that wrote nothing would be caught. That property has to hold for any new choice of kPreset, so the comment about it moves to the constant, where someone changing the values will read it.

Types need a short look. The facing member remains uint16_t, like lensFacing, so the rows for 65536 and 65537 still expect 0 and 1 after narrowing. The small integer constants in the nested braces fit their members, so the braces cause no narrowing error. kPreset is constexpr and is simply copied into the rows that name it.

No new test case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: result, count, primary index and facing for each of the seven rows, output sizes and lock reuse for the buffer properties, and VekResultFailed when the mutex type cannot be set. In that last test, g_failMutexType is still raised immediately before the call and cleared immediately after it. The helper does nothing but fill two local records in between, so the fault still covers the one call only.

@@ -24,8 +24,9 @@
 // Drives VekMFNRNode objects directly and reads their fields after initialization, camera
 // configuration lookup and buffer set-up. The fixture supplies a recording host, whose metadata
 // the tests set or remove, and a log capture. Properties come from a file named by an environment
-// variable, so tests either write that file or unset the variable. This flag is shared by the
-// whole process and must be cleared again by the test that sets it.
+// variable. The fixture unsets that variable before each test, and a test that needs a property
+// writes the file and sets the variable itself. This flag is shared by the whole process and must
+// be cleared again by the test that sets it.
 bool g_failMutexType = false;
 }  // namespace
 
@@ -48,8 +49,23 @@
 class NodeState : public ::testing::Test {
  protected:
   // The node interface is a global, so it has to be filled from this test's own host before a node
-  // is used.
-  void SetUp() override { g_nodeInterface = *host_.Interface(); }
+  // is used. The variable that names the property file is process-wide as well, so it is unset
+  // here and each test starts with every property at its default.
+  void SetUp() override {
+    unsetenv("VEK_PROPERTY_FILE");
+    g_nodeInterface = *host_.Interface();
+  }
+
+  // Hands the node the buffer properties of a width x height output. Both records live for this
+  // call only, which is enough because the node copies the two sizes.
+  static VekResult SetOutputSize(VekMFNRNode& node, uint32_t width, uint32_t height) {
+    VekBufferFormat format{width, height};
+    VekNodeSetBufferPropertiesInfo info{};
+    info.size = sizeof(info);
+    info.formatInfo = &format;
+    return node.SetBufferInfo(info);
+  }
+
   vek::test::LogCapture log_;
   vek::test::RecordingNodeHost host_;
 };
@@ -82,13 +98,21 @@
 
 // GetPerCameraConfig on a node whose lens facing creation set to 9.
 TEST_F(NodeState, PerCameraConfiguration) {
+  // The node fields that the lookup may write.
+  struct CameraFields {
+    uint32_t cameras;
+    uint32_t primary;
+    uint16_t facing;
+  };
+  // What each node holds before its lookup. The values differ from the results of the successful
+  // cases, apart from the facing that an absent configuration leaves alone. A rejected
+  // configuration must leave all three untouched, so the failing rows expect kPreset itself.
+  constexpr CameraFields kPreset{2, 2, 9};
   struct Case {
     const char* name;
     std::optional<vek::host::PhysicalCameraConfigs> configs;
     VekResult result;
-    uint32_t cameras;
-    uint32_t primary;
-    uint16_t facing;
+    CameraFields expected;
   };
   // Fills all eight cameras whatever the count, with facing 10 + i for camera i, so the facing
   // read back tells which camera was used: primary 3 gives 13. Camera 7 takes facing7 instead.
@@ -101,13 +125,13 @@
   // fails. Facing is narrowed to 16 bits, so 65536 becomes 0 and 65537 becomes 1. A count of 0 is
   // accepted and still takes camera 0's facing.
   const std::vector<Case> cases = {
-      {"absent", std::nullopt, VekResultSuccess, 1, 0, 9},
-      {"count 0", cameras(0), VekResultSuccess, 0, 0, 10},
-      {"count 4, primary 3", cameras(4).Primary(3), VekResultSuccess, 4, 3, 13},
-      {"count 5", cameras(5).Primary(1), VekResultFailed, 2, 2, 9},
-      {"facing 65536", cameras(1, 65536).Primary(7), VekResultSuccess, 1, 7, 0},
-      {"facing 65537", cameras(1, 65537).Primary(7), VekResultSuccess, 1, 7, 1},
-      {"primary 8", cameras(2).Primary(8), VekResultFailed, 2, 2, 9},
+      {"absent", std::nullopt, VekResultSuccess, {1, 0, kPreset.facing}},
+      {"count 0", cameras(0), VekResultSuccess, {0, 0, 10}},
+      {"count 4, primary 3", cameras(4).Primary(3), VekResultSuccess, {4, 3, 13}},
+      {"count 5", cameras(5).Primary(1), VekResultFailed, kPreset},
+      {"facing 65536", cameras(1, 65536).Primary(7), VekResultSuccess, {1, 7, 0}},
+      {"facing 65537", cameras(1, 65537).Primary(7), VekResultSuccess, {1, 7, 1}},
+      {"primary 8", cameras(2).Primary(8), VekResultFailed, kPreset},
   };
   for (const Case& c : cases) {
     if (c.configs) {
@@ -118,16 +142,13 @@
     VekMFNRNode node;
     node.hostHandle = kHostHandle;
     node.physicalCameraConfigsTagId = kConfigsTagId;
-    // These presets differ from the results of the successful cases, apart from the facing that an
-    // absent configuration leaves at 9. A rejected configuration must leave all three untouched,
-    // hence 2, 2 and 9 in the failing rows.
-    node.lensFacing = 9;
-    node.numPhysicalCameras = 2;
-    node.primaryCameraIndex = 2;
+    node.lensFacing = kPreset.facing;
+    node.numPhysicalCameras = kPreset.cameras;
+    node.primaryCameraIndex = kPreset.primary;
     EXPECT_EQ(node.GetPerCameraConfig(), c.result) << c.name;
-    EXPECT_EQ(node.numPhysicalCameras, c.cameras) << c.name;
-    EXPECT_EQ(node.primaryCameraIndex, c.primary) << c.name;
-    EXPECT_EQ(node.lensFacing, c.facing) << c.name;
+    EXPECT_EQ(node.numPhysicalCameras, c.expected.cameras) << c.name;
+    EXPECT_EQ(node.primaryCameraIndex, c.expected.primary) << c.name;
+    EXPECT_EQ(node.lensFacing, c.expected.facing) << c.name;
   }
   // The first read belongs to the "absent" case, so the lookup is made under request 0 with the
   // flag added to the tag even when nothing is there to find.
@@ -152,14 +173,9 @@
 TEST_F(NodeState, BufferPropertiesCreateOneRecursiveNamedLock) {
   // Without a property file the enabling property has its default, so MFNR is on and the lock gets
   // created.
-  unsetenv("VEK_PROPERTY_FILE");
-  VekBufferFormat format{640, 480};
-  VekNodeSetBufferPropertiesInfo info{};
-  info.size = sizeof(info);
-  info.formatInfo = &format;
   VekMFNRNode node;
   node.hostHandle = kHostHandle;
-  ASSERT_EQ(node.SetBufferInfo(info), VekResultSuccess);
+  ASSERT_EQ(SetOutputSize(node, 640, 480), VekResultSuccess);
   EXPECT_EQ(node.outputWidth, 640u);
   EXPECT_EQ(node.outputHeight, 480u);
   EXPECT_EQ(node.mfnrEnabled, 1u);
@@ -175,22 +191,17 @@
   pthread_mutex_unlock(&lock->mutex);
   pthread_mutex_unlock(&lock->mutex);
 
-  EXPECT_EQ(node.SetBufferInfo(info), VekResultSuccess);
+  EXPECT_EQ(SetOutputSize(node, 640, 480), VekResultSuccess);
   EXPECT_EQ(node.algoMutex.get(), lock);
 }
 
 // A failed lock set-up leaves no half-made mutex in the node, yet mfnrEnabled stays 1, so that
 // field alone does not prove that a lock exists.
 TEST_F(NodeState, FailedLockSetUpFailsTheBufferProperties) {
-  unsetenv("VEK_PROPERTY_FILE");
-  VekBufferFormat format{1920, 1080};
-  VekNodeSetBufferPropertiesInfo info{};
-  info.size = sizeof(info);
-  info.formatInfo = &format;
   VekMFNRNode node;
   node.hostHandle = kHostHandle;
   g_failMutexType = true;
-  const VekResult result = node.SetBufferInfo(info);
+  const VekResult result = SetOutputSize(node, 1920, 1080);
   // Cleared before the checks, so that the fault covers the one call only.
   g_failMutexType = false;
   EXPECT_EQ(result, VekResultFailed);
